When a table-driven permission test in the output file tests fails, the expected and actual file modes, and the umask, are printed in decimal, so 0640 reads as 416. Show them in octal, so a failure can be understood without converting numbers by hand.

The file mode checks that take their expected value from a table compare `Mode(file)` with `c.mode`, both plain `mode_t` values. GoogleTest prints such integers in decimal, and since the expected side is a variable, the source expression does not show the octal value either. The umask test has the same problem in its `SCOPED_TRACE`, where `std::to_string(c.mask)` turns an octal mask into a decimal number, and in the check that reads the umask back through `SYS_umask`.

The case with mask 022 shows the effect. Today its trace for the CSV file reads ".csv umask 18", and if the file came out as 0600 instead of 0644, the failure would show 384 against 420. With octal text the trace reads ".csv umask 0022" and the failure shows "0600" against "0644", which makes it obvious that the read bits for group and others are missing. For a replaced file that should keep 0640, the expected value reads "0640" instead of 416.

I want one small function that formats a `mode_t` as text, used on both sides of those comparisons and in the trace. Appending a message with `<<` to each check would leave the decimal numbers in the output beside the octal ones. Changing what `Mode` returns would affect every other use of it, and a check against an integer literal already shows that literal in its source expression, so I leave `Mode` alone. The format is `%04o`: it pads to four digits, and since `Mode` masks with 07777, its result always fits in exactly four, including the setuid, setgid and sticky bits.

The checks must stay as strict as they are. Two different `mode_t` values never give the same octal text, so comparing strings accepts and rejects exactly what comparing the numbers does. The umask read-back must still call `SYS_umask` once, with `c.mask` as its argument, because that call also sets the mask. No new case is needed, since only the wording of a failure differs.

@@ -93,6 +93,14 @@
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// Permission bits or a umask in octal, as chmod takes them, for what a failed check
+// prints: "0640" rather than 416.
+std::string Octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
 }
 
 // The hidden files of a folder: a temporary left behind.
@@ -162,7 +170,7 @@
       Put(file, "eski", c.mode);
       ASSERT_EQ(WriteList(file), std::nullopt);
       EXPECT_TRUE(Written(file));
-      EXPECT_EQ(Mode(file), c.mode);
+      EXPECT_EQ(Octal(Mode(file)), Octal(c.mode));
       EXPECT_EQ(Hidden(folder_), std::vector<std::string>{});
       fs::remove(file);
     }
@@ -178,15 +186,15 @@
   };
   for (const char* extension : {".csv", ".xlsx"}) {
     for (const Case& c : {Case{022, 0644}, Case{077, 0600}, Case{002, 0664}}) {
-      SCOPED_TRACE(std::string(extension) + " umask " + std::to_string(c.mask));
+      SCOPED_TRACE(std::string(extension) + " umask " + Octal(c.mask));
       ::syscall(SYS_umask, c.mask);
       faults.umaskCalls = 0;
       const fs::path file = folder_ / (std::string("yeni") + extension);
       ASSERT_EQ(WriteList(file), std::nullopt);
       EXPECT_EQ(faults.umaskCalls.load(), 0);
-      EXPECT_EQ(static_cast<mode_t>(::syscall(SYS_umask, c.mask)), c.mask);
+      EXPECT_EQ(Octal(static_cast<mode_t>(::syscall(SYS_umask, c.mask))), Octal(c.mask));
       EXPECT_TRUE(Written(file));
-      EXPECT_EQ(Mode(file), c.mode);
+      EXPECT_EQ(Octal(Mode(file)), Octal(c.mode));
       fs::remove(file);
     }
   }
